The code of the record list dialog repeats itself in several places. The four buttons of the lower row are each built from the same handful of statements, header section widths are set in two separate loops, and the UTF-8 to QString conversion is written out a second time for measuring text. User selection changes are written back by two nearly identical loops, and the loop that shows the selection advances its row in three spots. Please state each of these steps once, so that a later change cannot miss a copy. The dialog must look and behave exactly as before.

This is a pure cleanup, so I start with what must stay fixed: button texts, object names, creation order, Enter handling, column widths, the ranges shown in the view and the values written to the list. The problem is that several steps are spelled out more than once. Anyone who changes one copy has to know that another exists, and nothing in the code points to it.

The buttons are the largest case. The all, group and cancel buttons each go through construction, `setObjectName`, `setAutoDefault(false)`, a `connect` on `clicked` and an `addWidget`. OK follows the same path, except that it calls `setDefault(true)` and leaves auto-default alone. The reason for switching auto-default off is a comment on the all button, although it concerns the whole row. A fifth button written without that call would quietly take Enter away from OK.

I want one function, `addButton`, that takes the layout row, the text, the object name, the dialog and the member function to call. It creates the button with the dialog as parent, names it, turns auto-default off, connects it, appends it to the row and returns it. The group button needs the returned pointer for `setEnabled`, and OK needs it for its default state. The all and cancel buttons can ignore it.

OK needs care. Today nothing touches its auto-default setting, and Qt treats an untouched QPushButton inside a dialog as auto-default. Because the shared function turns the setting off, the constructor has to call `setAutoDefault(true)` on OK before `setDefault(true)`. Both properties then read true, as they do now. I considered a bool parameter for this, but a bare true or false at four call sites says less than one explicit call with a comment at the only exception.

The slots other than `reject` are private members of RecordListDialog, while `addButton` is a free function in the unnamed namespace. That works because C++ checks access where `&RecordListDialog::pressAll` is named, which is inside the constructor. The function only receives a value of type `void (RecordListDialog::*)()`. `reject` has the same type, so cancel fits without a special case. A private member function would need a declaration in the class header, and this cleanup does not justify touching that.

Order matters for keyboard users, because Qt's default tab order follows widget creation. The constructor creates all, group, OK and cancel in that sequence, and I keep it. At present OK and cancel are both created before either is added to the layout, whereas in the new form each is added as soon as it exists. The layout still receives the stretch first, then OK, then cancel, so the positions on screen do not change.

Column widths are the second case. `applyWidths` loops over the columns and calls `resizeSection` for each one after `computeWidths`, and `sortBy` runs the same loop after the view has been reset. I replace both loops with `setSectionWidths`, which takes the header and the column vector. With two columns of widths 50 and 120, both places call `resizeSection(0, 50)` and `resizeSection(1, 120)` today, and they still do so through the shared function. The local `columns` reference in `applyWidths` then has no purpose and goes.

I do not make `sortBy` call `applyWidths` instead, although that would also remove a loop. `applyWidths` recomputes the widths from the font and the viewport, and it goes on to the wide-dialog handling. A click on a header would then be able to resize the dialog. The two methods share only the step from the list's widths to the header, so that is all I extract.

The text conversion is a smaller repetition. `utf8` accepts a `const std::string&`, but the measuring lambda in `applyWidths` receives a `std::string_view`, so it repeats the `QString::fromUtf8` call with its size cast. If `utf8` takes a `std::string_view`, the lambda shrinks to `metrics.horizontalAdvance(utf8(text))`. Strings such as `list.groupTitle()` convert implicitly, and so do the `msg` constants, which are `const char*`. The function copies the bytes into a QString before it returns, so a temporary argument is safe too.

`takeSelection` has the same nested loop twice, once for `deselected` with false and once for `selected` with true. A local lambda `write(ranges, on)` covers both. The order of the two calls is part of the behaviour, because a row that appears in both sets has to end up selected. Suppose row 2 is deselected and rows 5 to 6 are selected. Today the list gets `setSelected(2, false)`, then `setSelected(5, true)` and `setSelected(6, true)`, and the new form makes the same three calls in the same order. The early return on `showingSelection_` stays ahead of any write.

The loop in `showSelection` that gathers selected rows into ranges is correct but harder to follow than it needs to be. Its `for` header has no increment. One branch steps past an unselected row, the inner `while` moves a separate `end`, and the last statement jumps to `end + 1`. I let the `for` header do the normal step, remember the start of a run in `first`, and let the inner loop move `r` itself to the last row of the run.

Take ten rows with rows 2, 3, 4 and 7 selected. The present loop selects the range 2 to 4, continues at 5, and later selects 7 to 7. The new loop reaches 2, stores it as `first`, moves `r` to 4 and selects 2 to 4; the header then steps to 5, and row 7 again gives 7 to 7. If row 9 is selected as well, `r + 1 < rows` is 10 < 10, which is false, so the run ends at 9 without reading past the last row. With no rows, neither form selects anything.

There are smaller simplifications that I leave out. `setEnabled` stays at the group button, because no other button depends on the list in that way. The fallback text for a missing group field also stays where it is and only moves into a local `title`, so that the call fits on one line. Putting either of these into `addButton` would give it parameters that a single caller uses.

A test should pin down what this cleanup could break by accident. It can find each button by its object name and check that `autoDefault()` is true only for `okButton`, and that `isDefault()` holds there. It can click the buttons and look at the list's state, which confirms the connections. For the selection, it should set rows 2, 3, 4 and 7 in the list before constructing the dialog and expect exactly those rows selected in the view. Finally, a header click should leave each section at the width that the list holds for its column.

@@ -29,7 +29,7 @@
 namespace gui {
 namespace {
 
-QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A read-only field of the dialog head ("Datei:", "Type:", the record count).
 QLabel* headField(const QString& text, const char* name, QWidget* parent) {
@@ -40,6 +40,23 @@
   // The text can be selected and copied but not edited.
   field->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return field;
+}
+
+// Adds a button to the row beneath the list; a click on it calls slot on the dialog. Auto-default
+// is off, so that Enter does not press a button only because it has the focus.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, RecordListDialog* dialog,
+                       void (RecordListDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+// Gives each header section the width that the list holds for its column.
+void setSectionWidths(QHeaderView* header, const std::vector<data::ListColumn>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) header->resizeSection(static_cast<int>(c), columns[c].width);
 }
 
 }  // namespace
@@ -134,37 +151,22 @@
 
   auto* buttons = new QHBoxLayout;
   if (list.hasAllButton()) {
-    auto* all = new QPushButton(utf8(msg::kButtonAll), this);
-    all->setObjectName(QStringLiteral("allButton"));
-    // Auto-default is off on every button but OK, so Enter presses OK whichever button has the
-    // focus.
-    all->setAutoDefault(false);
-    connect(all, &QPushButton::clicked, this, &RecordListDialog::pressAll);
-    buttons->addWidget(all);
+    addButton(buttons, utf8(msg::kButtonAll), "allButton", this, &RecordListDialog::pressAll);
   }
   if (normal) {
     // "&Gebäude" until a group field names the button; without one it stays disabled.
-    auto* group = new QPushButton(list.hasGroup() ? QStringLiteral("&") + utf8(list.groupTitle())
-                                                  : QString::fromUtf8("&Gebäude"),
-                                  this);
-    group->setObjectName(QStringLiteral("groupButton"));
-    group->setAutoDefault(false);
+    const QString title =
+        list.hasGroup() ? QStringLiteral("&") + utf8(list.groupTitle()) : QString::fromUtf8("&Gebäude");
+    QPushButton* group = addButton(buttons, title, "groupButton", this, &RecordListDialog::pressGroup);
     group->setEnabled(list.hasGroup());
-    connect(group, &QPushButton::clicked, this, &RecordListDialog::pressGroup);
-    buttons->addWidget(group);
   }
   buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("okButton"));
+  // OK alone is auto-default, so Enter presses OK whichever button has the focus.
+  QPushButton* ok = addButton(buttons, QStringLiteral("OK"), "okButton", this, &RecordListDialog::pressOk);
+  ok->setAutoDefault(true);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &RecordListDialog::pressOk);
-  auto* cancel = new QPushButton(utf8(msg::kButtonCancel), this);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setAutoDefault(false);
   // Cancel goes through reject, as do Escape and the window frame.
-  connect(cancel, &QPushButton::clicked, this, &RecordListDialog::reject);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  addButton(buttons, utf8(msg::kButtonCancel), "cancelButton", this, &RecordListDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
@@ -194,13 +196,10 @@
 // screen but never closer than 10 pixels to its left edge.
 void RecordListDialog::applyWidths() {
   const QFontMetrics metrics(view_->font());
-  auto textWidth = [&](std::string_view text) {
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  };
+  auto textWidth = [&](std::string_view text) { return metrics.horizontalAdvance(utf8(text)); };
   // The list computes the column widths from the given text measure and the viewport width.
   list_.computeWidths(textWidth, view_->viewport()->width());
-  const auto& columns = list_.columns();
-  for (size_t c = 0; c < columns.size(); ++c) view_->header()->resizeSection(static_cast<int>(c), columns[c].width);
+  setSectionWidths(view_->header(), list_.columns());
   if (!list_.wantsWideDialog()) return;
   // margins is the room around the columns: the dialog's width minus the view's, plus both frame
   // sides of the view.
@@ -234,15 +233,12 @@
   const int lastColumn = static_cast<int>(list_.columns().size()) - 1;
   // Each run of consecutive selected rows becomes one range from the first to the last column, so
   // rows 2, 3, 4 and 7 give two ranges rather than four.
-  for (int r = 0; r < rows;) {
-    if (!list_.isSelected(static_cast<size_t>(r))) {
-      ++r;
-      continue;
-    }
-    int end = r;
-    while (end + 1 < rows && list_.isSelected(static_cast<size_t>(end + 1))) ++end;
-    selection.select(rows_->index(r, 0), rows_->index(end, lastColumn));
-    r = end + 1;
+  for (int r = 0; r < rows; ++r) {
+    if (!list_.isSelected(static_cast<size_t>(r))) continue;
+    const int first = r;
+    // r moves on to the last row of the run.
+    while (r + 1 < rows && list_.isSelected(static_cast<size_t>(r + 1))) ++r;
+    selection.select(rows_->index(first, 0), rows_->index(r, lastColumn));
   }
   QItemSelectionModel* model = view_->selectionModel();
   // ClearAndSelect replaces the view's whole selection; the guard keeps takeSelection from writing
@@ -260,13 +256,15 @@
 }
 
 void RecordListDialog::takeSelection(const QItemSelection& selected, const QItemSelection& deselected) {
-  // Deselected rows are cleared before selected rows are set, and every row of a range counts
-  // whatever its columns.
   if (showingSelection_) return;
-  for (const QItemSelectionRange& range : deselected)
-    for (int r = range.top(); r <= range.bottom(); ++r) list_.setSelected(static_cast<size_t>(r), false);
-  for (const QItemSelectionRange& range : selected)
-    for (int r = range.top(); r <= range.bottom(); ++r) list_.setSelected(static_cast<size_t>(r), true);
+  // Every row of a range counts whatever its columns.
+  auto write = [this](const QItemSelection& ranges, bool on) {
+    for (const QItemSelectionRange& range : ranges)
+      for (int r = range.top(); r <= range.bottom(); ++r) list_.setSelected(static_cast<size_t>(r), on);
+  };
+  // Deselected rows are cleared before selected rows are set.
+  write(deselected, false);
+  write(selected, true);
 }
 
 void RecordListDialog::sortBy(int column) {
@@ -278,8 +276,7 @@
   rows_->rowsMoved();
   showingSelection_ = false;
   // The section widths are set again from the list's columns after the reset.
-  for (size_t c = 0; c < list_.columns().size(); ++c)
-    view_->header()->resizeSection(static_cast<int>(c), list_.columns()[c].width);
+  setSectionWidths(view_->header(), list_.columns());
   // The selection and the focused row are shown again from the list in the new order.
   showSelection();
 }
